The panels header promises that characters of a text beyond its declared size read as blanks, but the shared statistics output drops them. When a label's length exceeds its size, PUT2SD, PUT2SE, PUT2SR and PUT2SI print the value directly against the label, and the second label of PUTQRQ leaves digits standing that its blanks should cover. Make these labels keep their full length, with blanks up to the end of a 255-character line at most, and for PUTQRQ not past the end of the caller's line. A size of 0 with a positive length should read as all blanks. Labels whose length fits their size must print as they do today.

The conventions in the panels header describe a character argument as an address, a size by value and a pointer to a length, and they say that characters beyond the size read as blanks. The length is therefore the real length of the text, and the size only says how many characters the caller's storage supplies. `text_of` reads the pair differently: it returns `std::min(size, *len)` characters and nothing more. The blanks that the contract promises never reach the code that composes the line.

For the label/value lines this is visible, because the header says that each part goes right after the previous one and that labels carry their own spacing. Take PUT2SR with the label `X =`, a size of 3, a length of 4 and the value 2.5. Today `text_of` returns three characters, so the value follows the equals sign directly and the line reads `X =2.5`. By the contract the fourth character is a blank and the line should read `X = 2.5`. The other three PUT2S routines build their labels with the same call, so they lose the same blank.

PUTQRQ has a second form of the problem. Its second text is placed after the numbers and wins where the two overlap, so a blank in that text should clear a digit. Suppose the value 1234 stands in columns 20 to 23, and the second label is `ns` with size 2, length 6 and position 20. Today only two characters are placed, and the line shows `ns34` from column 20. With the full length of 6, columns 22 to 25 become blank and only `ns` remains.

The first label of PUTQRQ does not need the same treatment. `NumberRow` is documented as a row whose line is blanked before the first text is placed, and the numbers come after that text. Blanks added to it would land on blanks, so the shorter view already gives the same line. I therefore keep `text_of` as it is for that use, and I say in its comment when the cut form is enough.

For the labels that do need their blanks I add `padded_text_of` beside `text_of`. It starts from the view that `text_of` returns and extends it only when the length asks for more. If the caller's own characters already cover the length, it returns the same view as today and copies nothing. That keeps the common case unchanged: the C test program, for instance, passes `X = ` with a size of 4, and its second label is empty with a length taken from `none`, which is probably 0 and so still yields an empty text.

A `std::string_view` owns nothing, so the extended text needs storage that lives until the line has been composed. I give each exported routine that pads a label a local `PadBuffer` for each such label and pass it in. Returning a `std::string` would also work, but its size would come straight from the caller's length, and a wild length would turn into a large allocation that might throw through an exported C entry point. A static buffer would be worse, because two labels of one call would share it. The fixed local array avoids both problems.

The buffer holds 255 characters, since the header gives 255 as the longest line and also as the size of the work line for the label/value routines. A label of size 4 with a length of 300 is thus extended to 255 characters, which already fills that work line. The bound applies only to the extension: when the caller's own characters are at least as many as the bound, the view from `text_of` is returned unchanged, so no real character is cut that is passed on today.

For PUTQRQ I want a tighter bound. The line belongs to the caller and may be short, and the padding could run past its end. `print_number_row` probably clips a text at the edge of the line, but I do not want to depend on that, because a label that fits today must not stop fitting on account of blanks. `columns_from` therefore gives the number of columns from the label's position to the end of the line, clamped to the range 0 to 255. With a line of 24 characters, position 20 and length 6, it gives 5, so the label takes columns 20 to 24. The subtraction is done in 64 bits so that an extreme position cannot overflow.

Two boundary inputs change on purpose. A size of 0 with a positive length is an empty text today, and under the contract it is a run of blanks, so it now becomes one. A negative size is treated in the same way, because `text_of` returns an empty view for both. A null text pointer, a null length pointer or a length below 1 still gives an empty text, which keeps the existing way of leaving a label out.

There is one side effect on the label/value lines. They are printed up to the last character placed, so a padded final label makes the printed line longer by its trailing blanks. If both values are hidden and the only label is all padding, a blank line probably appears where no line was printed before. Both follow from treating the blanks as characters, and a caller who passes an explicit blank label should get the same result.

For the pair lines, a test should pin PUT2SR with size 3 and length 4 against the same label passed with its blank included in a size of 4; the two lines must be equal. A similar comparison for PUT2SI is worthwhile, because integers take a different route to the line. A size of 0 with a length of 3 before a shown value should give three leading blanks.

For PUTQRQ, the example with 1234 should show `ns` followed by blanks, and the same call with a length of 2 should still show `ns34`, which proves that labels within their size keep their present behaviour. A case where the label's length runs past the end of a short line should check that the label itself is still printed. The second `PadBuffer` argument also deserves care in review: in the pair routines each label must have its own buffer, since sharing one would make the label composed last overwrite the other whenever both are padded.

@@ -13,11 +13,39 @@
 using namespace zevo::output;
 
 // Character arguments come with their declared size by value and the used length by address; the
-// smaller one counts. Size 8 with length 12 gives 8 characters. A null pointer or a length below 1
-// gives an empty text, which the callers append or skip without a special case.
+// smaller one counts here. Size 8 with length 12 gives 8 characters, which is enough where the text
+// goes into a blank line; where the blanks beyond the size matter, padded_text_of adds them. A null
+// pointer or a length below 1 gives an empty text, which the callers append or skip without a
+// special case.
 std::string_view text_of(const char* text, std::int32_t size, const std::int32_t* len) {
   if (text == nullptr || size <= 0 || len == nullptr || *len <= 0) return {};
   return {text, static_cast<std::size_t>(std::min(size, *len))};
+}
+
+// The longest line that is printed; no text needs to be extended beyond it.
+constexpr std::int32_t kLineMax = 255;
+
+// Storage for one text extended with blanks. It is written only when the text needs it.
+using PadBuffer = char[kLineMax];
+
+// As text_of, but characters beyond the declared size read as blanks: size 8 with length 12 gives
+// the 8 characters and 4 blanks, and size 0 gives blanks alone. The extended text is composed in
+// PAD, which must outlive the result. ROOM (0..kLineMax) limits the extension only; the caller's
+// own characters are never cut by it.
+std::string_view padded_text_of(const char* text, std::int32_t size, const std::int32_t* len,
+                                PadBuffer& pad, std::int32_t room = kLineMax) {
+  const std::string_view own = text_of(text, size, len);
+  if (text == nullptr || len == nullptr || *len <= 0) return own;
+  const auto whole = static_cast<std::size_t>(std::min(*len, room));
+  if (whole <= own.size()) return own;
+  std::fill(std::copy(own.begin(), own.end(), pad), pad + whole, ' ');
+  return {pad, whole};
+}
+
+// The columns from POS (1-based) to the end of LINE, as a ROOM for padded_text_of.
+std::int32_t columns_from(std::span<const char> line, std::int32_t pos) {
+  const std::int64_t room = static_cast<std::int64_t>(line.size()) - pos + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, kLineMax));
 }
 
 // The label comes in 4-byte words, but LEN counts characters: three words hold a LEN of 12. There
@@ -70,8 +98,10 @@
                      const uint8_t* show2, const double* value2, const int32_t* maxdec2) {
   // The values and decimal limits are read even when the show flags are off, so their pointers
   // must be valid in either case.
-  print_pair_line(PairForm::kMaxDecimals, {text_of(label1, label1_size, len1), flag(show1), *value1, *maxdec1},
-                  {text_of(label2, label2_size, len2), flag(show2), *value2, *maxdec2});
+  PadBuffer pad1, pad2;
+  print_pair_line(PairForm::kMaxDecimals,
+                  {padded_text_of(label1, label1_size, len1, pad1), flag(show1), *value1, *maxdec1},
+                  {padded_text_of(label2, label2_size, len2, pad2), flag(show2), *value2, *maxdec2});
 }
 
 ZEVO_API void PUT2SE(const char* label1, int32_t label1_size, const int32_t* len1,
@@ -80,8 +110,10 @@
                      const uint8_t* show2, const double* value2, const int32_t* width2) {
   // The last argument of each pair is a width here: the kWidth form reads it as the size of the
   // field, cut to 20, where PUT2SD uses it as a limit on the decimals.
-  print_pair_line(PairForm::kWidth, {text_of(label1, label1_size, len1), flag(show1), *value1, *width1},
-                  {text_of(label2, label2_size, len2), flag(show2), *value2, *width2});
+  PadBuffer pad1, pad2;
+  print_pair_line(PairForm::kWidth,
+                  {padded_text_of(label1, label1_size, len1, pad1), flag(show1), *value1, *width1},
+                  {padded_text_of(label2, label2_size, len2, pad2), flag(show2), *value2, *width2});
 }
 
 ZEVO_API void PUT2SR(const char* label1, int32_t label1_size, const int32_t* len1,
@@ -89,8 +121,10 @@
                      int32_t label2_size, const int32_t* len2, const uint8_t* show2,
                      const double* value2) {
   // ARG is passed as 0 only to fill the structure; the kShortest form does not read it.
-  print_pair_line(PairForm::kShortest, {text_of(label1, label1_size, len1), flag(show1), *value1, 0},
-                  {text_of(label2, label2_size, len2), flag(show2), *value2, 0});
+  PadBuffer pad1, pad2;
+  print_pair_line(PairForm::kShortest,
+                  {padded_text_of(label1, label1_size, len1, pad1), flag(show1), *value1, 0},
+                  {padded_text_of(label2, label2_size, len2, pad2), flag(show2), *value2, 0});
 }
 
 ZEVO_API void PUT2SI(const char* label1, int32_t label1_size, const int32_t* len1,
@@ -99,8 +133,9 @@
                      const int32_t* value2) {
   // Integers bypass the number encoder and get just the characters they need, so neither width nor
   // decimals is passed.
-  print_integer_pair_line(text_of(label1, label1_size, len1), flag(show1), *value1,
-                          text_of(label2, label2_size, len2), flag(show2), *value2);
+  PadBuffer pad1, pad2;
+  print_integer_pair_line(padded_text_of(label1, label1_size, len1, pad1), flag(show1), *value1,
+                          padded_text_of(label2, label2_size, len2, pad2), flag(show2), *value2);
 }
 
 ZEVO_API void PUTMLR(const double* r, const double* rsquare, const double* adjrsquare,
@@ -177,10 +212,14 @@
                      const int32_t* widths, const int32_t* decs, const int32_t* ends,
                      const uint8_t* small) {
   // The second text is placed after the numbers, so where the two overlap the text is what gets
-  // printed.
-  NumberRow row{text_of(label1, label1_size, len1), *pos1, text_of(label2, label2_size, len2), *pos2, *n,
+  // printed, and its blanks beyond LABEL2_SIZE clear digits too. The first text goes into the
+  // blanked line, where such blanks would change nothing.
+  const std::span<char> out = line_of(line, line_size, len);
+  PadBuffer pad2;
+  NumberRow row{text_of(label1, label1_size, len1), *pos1,
+                padded_text_of(label2, label2_size, len2, pad2, columns_from(out, *pos2)), *pos2, *n,
                 values, widths, decs, ends, nullptr, flag(small)};
-  print_number_row(line_of(line, line_size, len), row);
+  print_number_row(out, row);
 }
 
 ZEVO_API void PUTQRW(char* line, int32_t line_size, const int32_t* len, const char* label,
